With --fold, a header's primary prefix takes in whatever stands in its field apart from blanks and ":". A tab or remark behind the ":" becomes part of the prefix, and so does a stray ",". The converted lines then start with a prefix that does not exist, or with an extra comma. A country that the fixed section already supplies is no longer recognised and is converted as well. With --fold, the prefix should be only the letters, digits and "/" that belong to it, ending at its ":" or other foreign character. Output without --fold must stay exactly as it is.

HeaderPrefix loads the field at kPrefixFieldColumn, at most kPrefixFieldLength characters of it, and hands the word to NormalizePrefixWord. That function removes blanks and ":" and keeps every other byte. This is right for a field such as "DL:  ", but it assumes that nothing else ever stands there. The ":" is treated as one more character to drop, not as the end of the prefix, so text on both sides of it is joined.

Take a field that holds "K", ":", a tab and two blanks. Today the ":" and the blanks go, the tab stays, and the result is "K", a tab and blanks. TakeHeaderLine stores that as the entry's prefix, so each converted line of the entry carries a tab inside it. A remark does the same: "K: x " becomes "Kx", which looks like a real prefix and is therefore harder to notice.

The damage goes beyond the text of the line. IsFixedWord compares the whole prefix word with the fixed set, and "K" followed by a tab equals no clean member. TakeLine skips an entry's prefix lines when Entry.Fixed is set, so a missed match sends them into the target. K is probably one of the fixed countries, in which case the target receives that country twice: once from the fixed section and once from here.

A comma is the other harmful case. The field "DL,: " gives "DL," today, and the line start becomes "1 DL,   ,". The comma closes the prefix part of a target line, so an additional one in front of it probably shifts everything behind it for whatever reads the file. Neither the blank test nor the ":" test catches it.

I want one rule that covers all of these. The prefix begins at the first letter, digit or "/" in the field. It ends before the next character that is neither one of those nor a blank. The ":" is then an end like any other, and so are a tab, a comma, a semicolon or a byte above 0x7F. Small letters have to count as letters, because a prefix such as "3D2/c" is kept with its small letter today and must stay so.

Two tolerances of the present code are worth keeping. A blank inside the prefix is dropped and does not end it, so "D L: " still gives "DL". A ":" in front of the first usable character is skipped, so ":DL: " still gives "DL". This is why the end is only looked for behind the first prefix character. Simply cutting the field at its first ":" would turn the second example into an empty prefix, and it would also leave the comma in "DL,: " untouched.

I considered adding more characters to the set that NormalizePrefixWord drops. That removes the tab and the comma, but "K: x " would still become "Kx", because dropping characters never ends the prefix. I also considered refusing such headers, but refusal belongs to the check that runs on the lines beforehand, and the prefix in these fields is still perfectly readable. Cleaning the word before it is normalised solves both problems and leaves NormalizePrefixWord as it is.

The cleaning fits the word arithmetic already used here. A range test with swar::kLow7 and swar::kHigh marks "/" to "9" in one go, since "/" stands directly before "0", and setting the bit 0x20 lets one further range cover letters of both cases. From those marks, OnlyPrefix finds the first usable byte and the first foreign byte behind it, and writes blanks over everything outside the prefix. NormalizePrefixWord then removes the blanks as it already does. For "K", ":" and a tab the word becomes "K" and blanks, and IsFixedWord gets a clean word to compare. For "DL,: " the line start becomes "1 DL    ,".

The load takes eight bytes, while the field has at most five, so the word also holds bytes from behind the field or even behind the line. They do no harm. A foreign byte there can only end the prefix after the field's own characters, and a usable byte there becomes the first one only when the field has none. NormalizePrefixWord still receives the size and takes only that many characters, so a field without any usable character yields a blank prefix.

The rule applies only with --fold. The loop is compiled once per layout so that the old one runs as it always has, and somebody may compare that output byte for byte. I therefore make HeaderPrefix and TakeHeaderLine templates on kFold, as TakeLine already is, and the cleaning sits behind if constexpr. Without --fold the same load goes to the same function as before. ConvertEntries keeps its signature, so its callers need no change.

One related case stays where it is. A starred entry is recognised by IsStarred, which tests column 70 and which I do not touch. If the "*" stands one column further right, the entry is converted today with the "*" in its prefix, and it will be converted afterwards without it. Whether such an entry should be dropped is a question for the layout rules, not for the cleaning of this field.

OnlyPrefix is constexpr, so static_assert can pin the rule at the place where it is defined: an ordinary field, one with "/" and a small letter, a tab behind the ":", a leading ":" with an inner blank and a comma, and a field with nothing usable. Beyond that, a test of the whole pass should convert a header with a tab behind "K:" under both layouts. With --fold it should expect no converted lines if K is in the fixed set, and without --fold it should expect the same bytes as today. A second header with "DL,: " should pin the line start.

@@ -41,6 +41,25 @@
 }();
 
 bool IsFixedWord(PrefixWord prefix) { return kFixedSet.Contains(prefix & kPrefixBytes); }
+
+// The high bit of each byte of `word` from `first` to `last`, both below
+// 0x80, exactly: the sums never carry into the next byte, as in
+// swar::EqualBytes.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, unsigned char first,
+                                     unsigned char last) {
+  const std::uint64_t low = word & swar::kLow7;
+  const std::uint64_t from_first = low + (0x80u - first) * swar::kOnes;
+  const std::uint64_t above_last = low + (0x7Fu - last) * swar::kOnes;
+  return from_first & ~above_last & ~word & swar::kHigh;
+}
+
+// The high bit of each byte of `word` that a primary prefix may hold: a
+// digit, "/" or a letter, small ones too, as in "3D2/c". "/" stands right
+// before "0", and the bit 0x20 makes a capital its small letter and no
+// other character a letter.
+constexpr std::uint64_t PrefixCharBytes(std::uint64_t word) {
+  return BytesInRange(word, '/', '9') | BytesInRange(word | swar::Splat(0x20), 'a', 'z');
+}
 
 // The country's name runs to the first ":" of its header, inclusive; to
 // its end when it has none. Names are short, so the ":" is looked for a
@@ -56,6 +75,29 @@
   const std::size_t colon = header.find(':', kLineSlack);
   return colon == CountryLine::npos ? header.size() : colon + 1;
 }
+
+// `field` with only its primary prefix left and blanks for all the rest.
+// The prefix begins at the first character that one may hold and ends
+// before the next that is neither such a character nor a blank, which is
+// its ":" in a good header. What stands behind that end, such as a tab or
+// a remark, is no part of it.
+constexpr std::uint64_t OnlyPrefix(std::uint64_t field) {
+  const std::uint64_t chars = PrefixCharBytes(field);
+  const std::uint64_t others = ~(chars | swar::EqualBytes(field, ' ')) & swar::kHigh;
+  // The bits up to the first character's mark; all when there is none.
+  const std::uint64_t leading = chars ^ (chars - 1);
+  const std::uint64_t ends = others & ~leading;
+  // The bits below the first end's mark; all when there is none.
+  const std::uint64_t inside = ~ends & (ends - 1);
+  const std::uint64_t kept = ((chars & inside) >> 7) * 0xFF;
+  return (field & kept) | (kBlanks & ~kept);
+}
+
+static_assert(OnlyPrefix(PackedText("DL:     ")) == PackedText("DL      "));
+static_assert(OnlyPrefix(PackedText("3D2/c:  ")) == PackedText("3D2/c   "));
+static_assert(OnlyPrefix(PackedText("K:\t     ")) == PackedText("K       "));
+static_assert(OnlyPrefix(PackedText(":D L,DA:")) == PackedText(" D L    "));
+static_assert(OnlyPrefix(PackedText("\t:,;*   ")) == PackedText("        "));
 
 // The first `size` (at most kPrefixLength - 1) characters of `field`
 // without blanks and ":". Nearly every field has its characters first,
@@ -78,12 +120,16 @@
 
 // The field of a header as NormalizePrefixWord takes it: a header's
 // text is followed by kLineSlack readable bytes, so one load takes it
-// whole.
+// whole. With kFold, what does not belong to the prefix is blanked first;
+// the old layout keeps all but blanks and ":", as it always has.
+template <bool kFold>
 PrefixWord HeaderPrefix(CountryLine header) {
   using namespace layout_rules;
   if (header.size() < kPrefixFieldColumn) return kBlanks;
   const std::size_t size = std::min(header.size() - (kPrefixFieldColumn - 1), kPrefixFieldLength);
-  return NormalizePrefixWord(swar::Load(header.data() + kPrefixFieldColumn - 1), size);
+  std::uint64_t field = swar::Load(header.data() + kPrefixFieldColumn - 1);
+  if constexpr (kFold) field = OnlyPrefix(field);
+  return NormalizePrefixWord(field, size);
 }
 
 // The bytes of `prefix` in memory's order.
@@ -102,6 +148,9 @@
 constexpr std::size_t kUsualName = kLineSlack;
 static_assert(kMaxLineOutput <= kMaxPiece);
 
+// Writes the country's comment line and sets Entry for the prefix lines
+// that follow; the layouts differ only in how the prefix is read.
+template <bool kFold>
 void TakeHeaderLine(CountryLine header) {
   char* out = Reserve(kMaxLineOutput);
   *out++ = '#';
@@ -116,7 +165,7 @@
   *out++ = '\n';
   Commit(out);
 
-  const PrefixWord prefix = HeaderPrefix(header);
+  const PrefixWord prefix = HeaderPrefix<kFold>(header);
   Entry.LineStart[0] = '1';
   Entry.LineStart[1] = ' ';
   static_assert(2 + sizeof prefix <= sizeof Entry.LineStart);
@@ -192,7 +241,7 @@
   if (IsStarred(line)) {
     if (header) Entry.Dropped = true;
   } else if (header) {
-    TakeHeaderLine(line);
+    TakeHeaderLine<kFold>(line);
   } else if (!Entry.Dropped && !Entry.Fixed) {
     if constexpr (kFold) {
       WriteFoldedPrefixLine(kernels, line);
